Saving the consensus under a name without an extension, or with one other than .vek, .dxm or .m, silently produces an empty file. A bare name should be saved as .vek, without replacing an existing .vek file, and unsupported extensions should be refused with an error.

SaveReference checks that a consensus with coordinates exists and then hands fileName to WritePointsFile exactly as it came. WritePointsFile chooses the layout by extension and knows .vek, .dxm and .m. For any other extension it leaves an empty file and raises nothing. A user who types mean in the save dialog therefore believes the consensus is saved and finds out later that the file holds nothing.

I settle the name in a small helper beside checkedExtension, before BusyCursorScope and before anything is written. I cannot reuse checkedExtension, because it accepts only .VEK and .DXM, so it would refuse the MATLAB form that works today. Its "Unknown file extension: " text is also about files being read. For a refused extension I use "Invalid file type: ", the wording WriteVectorFile already has for the same situation. Changing WritePointsFile itself would reach its other callers, and the default of .vek is a choice that belongs to this command.

Adding an extension has one danger: the caller's dialog probably asks about overwriting the name as typed, not the completed one. So if mean.vek is already there, a bare mean is refused, and the message tells the user to type the extension to replace the file. An explicit mean.vek still goes straight to the writer and overwrites as before. I use the error_code overload of exists, so that a folder that cannot be examined leads to the writer's own error instead of a filesystem exception.

With a consensus loaded, mean gives an empty file mean today; with the helper it gives mean.vek with the landmark record. The name mean.txt gives an empty file today and will raise "Invalid file type: .TXT" with no file created. Tests should pin both of these, the refusal when mean.vek exists with its content untouched, and that names ending in .vek, .DXM and .m are passed on unchanged. The "No consensus to save" check still comes first, so that error wins even when the name is bad as well.

@@ -35,6 +35,22 @@
     const std::string ext = UpperExtension(fileName);
     if (ext != ".VEK" && ext != ".DXM") throw EvekException("Unknown file extension: " + ext);
     return ext;
+}
+
+// The name to save the consensus under. WritePointsFile leaves an empty file for an extension it
+// does not know, so a bare name gets .vek and an unknown extension is refused.
+std::string consensusFileName(const std::string& fileName) {
+    const std::string ext = UpperExtension(fileName);
+    if (ext.empty()) {
+        const std::string named = fileName + ".vek";
+        // Nobody has agreed to replace a file whose name was completed here.
+        std::error_code ec;
+        if (std::filesystem::exists(named, ec))
+            throw EvekException(fileNamePart(named) + " already exists.\nType the extension to replace it.");
+        return named;
+    }
+    if (ext != ".VEK" && ext != ".DXM" && ext != ".M") throw EvekException("Invalid file type: " + ext);
+    return fileName;
 }
 
 // A file that holds no specimen reads successfully but gives nothing to use.
@@ -382,8 +398,9 @@
     // There is nothing to save until a consensus with coordinates exists; the check comes before
     // the file is written.
     if (!consensus || !consensus->xy()) throw EvekException("No consensus to save");
+    const std::string target = consensusFileName(fileName);
     BusyCursorScope busy;
-    WritePointsFile(*consensus->xy(), fileName, "consensus");
+    WritePointsFile(*consensus->xy(), target, "consensus");
 }
 
 bool LoadingWorkflow::LinksCommand(const std::optional<std::string>& chosen) {
